The file helpers for tests hide their own failures. When writeFile cannot create or fully write its file, the test carries on and fails later at an unrelated check. When readFile or readLines meets something that exists but cannot be opened or read, the test gets an empty or cut-short result that looks genuine. These failures should stop the test with an error that gives the full path and the cause. Reading a file that does not exist must still give an empty result. When TempDir runs out of names, its error should also say in which folder.

All three helpers build a stream and use it without checking whether it opened. In writeFile, a failed open leaves the ofstream with failbit set, the insertion does nothing, and the function returns normally. In readFile, a failed open makes the insertion of in.rdbuf() yield nothing, so the result is an empty string. In readLines, getline fails at once and the vector stays empty. A test therefore cannot tell a broken setup from a real result.

The write case costs the most time. Take writeFile("reports/a.txt", "x") in a working folder that has no reports folder. Today no file appears and no error is raised, and the test probably fails much later, on a check about the program rather than about its own setup. With the new lines the same call throws std::filesystem::filesystem_error. Its text contains "cannot open the file for writing", the full path ending in reports/a.txt, and the system's words for a missing file or directory.

For reading I have to separate two situations. A missing file gives an empty result today, and a test may well read a log that the program never had reason to create. One caller in the main loop tests does check exists before it calls readFile, but I cannot assume that the others do. So a missing file stays an empty string or an empty vector, and this is now stated in comments. What changes is the case where something does exist at the path but cannot be opened or read.

I take that decision from the error of the open itself, not from a separate call to exists. With a separate call, a file that is being replaced could be absent for the open and present again for the check, and the helper would then throw for what was only a missing file. openForReading looks at errno right after the failed open and treats ENOENT and ENOTDIR as absence. The second one covers a path that runs through an ordinary file, where nothing can exist either.

The standard does not promise that a file stream sets errno, although the usual libraries leave the value from the underlying call. I therefore clear errno before the open, and lastError falls back to io_error when it is still zero. The worst outcome is then a vague cause beside a correct path. On a library that sets nothing, a missing file would throw as well, but I do not expect that on the platforms that these tests run on.

A successful open is not enough for readFile. On Linux a folder can be opened as an ifstream, and only the read fails. The present insertion of in.rdbuf() sets failbit on the output stream both for an empty file and for a failed read, so checking that stream would wrongly reject empty files. Reading with in.get(c) avoids this: the end of the file sets eofbit and failbit, while a failing read sets badbit. So readFile on a folder gives an empty string today and throws afterwards, and an empty file still gives an empty string. Reading character by character is slower, but that should not matter for files of the size that tests use.

In readLines the getline loop can stay as it is, since getline also sets badbit on a read error. A check of in.bad() after the loop is enough. It also catches an error in the middle of a file, where the helper would now return the lines read so far as if they were all of them. The carriage return is still kept, so "a\r\nb" gives "a\r" and "b" as before.

In writeFile the ofstream buffers, so a short text may reach the disk only when the stream closes. Today that happens in the destructor, which cannot report anything. I close the stream explicitly and check its state afterwards, so that a full disk is noticed. Empty content leaves the stream in a good state and still creates an empty file.

I choose filesystem_error because it carries a path and an error code, and because it derives from std::runtime_error, which the TempDir constructor throws today. Code that catches the old type still works. The constructor's message now names the base folder and says that every name tried is taken. The shared function makes paths absolute, since callers such as the sim client tests pass a bare log name, which says little once the working folder is gone.

A test should pin down that writeFile into a missing folder throws and that the error's path1 is absolute. It should also check that readFile and readLines throw for a folder, and that both give empty results for a missing file and for an empty one. A folder is a better example than a file without read permission, because a privileged user can read the latter anyway. It still has to be checked that no existing test writes into a missing folder without noticing, because such a test would now stop there.

@@ -7,9 +7,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <fstream>
-#include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -20,6 +20,39 @@
 namespace orv::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The path is made absolute, as a name relative to a temporary working folder says little once that
+// folder is gone.
+[[noreturn]] void throwFileError(const char* what, const fs::path& path, std::error_code cause) {
+    std::error_code ignored;
+    const fs::path full = fs::absolute(path, ignored);
+    throw fs::filesystem_error(what, full.empty() ? path : full, cause);
+}
+
+// The streams give no cause of their own, but the calls below them leave one in errno.
+std::error_code lastError() {
+    const int code = errno;
+    return code != 0 ? std::error_code(code, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// False means that there is no such file; any other failure throws. The open's own error decides, as
+// a separate look at the path could see a file that has appeared since.
+bool openForReading(std::ifstream& in, const fs::path& path) {
+    errno = 0;
+    in.open(path, std::ios::binary);
+    if (in) {
+        return true;
+    }
+    const std::error_code cause = lastError();
+    if (cause == std::errc::no_such_file_or_directory || cause == std::errc::not_a_directory) {
+        return false;
+    }
+    throwFileError("cannot open the file for reading", path, cause);
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     static std::atomic<int> counter{0};
@@ -34,7 +67,8 @@
             return;
         }
     }
-    throw std::runtime_error("cannot create a temporary folder");
+    throwFileError("cannot create a temporary folder, every name tried is taken", base,
+                   std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir() {
@@ -93,26 +127,52 @@
     return available;
 }
 
+// A missing file reads as an empty text.
 std::string readFile(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream out;
-    out << in.rdbuf();
-    return out.str();
+    std::ifstream in;
+    std::string content;
+    if (!openForReading(in, path)) {
+        return content;
+    }
+    for (char c; in.get(c);) {
+        content.push_back(c);
+    }
+    // The end of the file does not set badbit, a failed read does (a folder on Linux, say).
+    if (in.bad()) {
+        throwFileError("cannot read the file", path, lastError());
+    }
+    return content;
 }
 
+// A missing file has no lines.
 std::vector<std::string> readLines(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
+    std::ifstream in;
     std::vector<std::string> lines;
+    if (!openForReading(in, path)) {
+        return lines;
+    }
     // Only the LF is taken off: "a\r\nb" gives "a\r" and "b".
     for (std::string line; std::getline(in, line);) {
         lines.push_back(line);
+    }
+    if (in.bad()) {
+        throwFileError("cannot read the file", path, lastError());
     }
     return lines;
 }
 
 void writeFile(const fs::path& path, const std::string& content) {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        throwFileError("cannot open the file for writing", path, lastError());
+    }
     out << content;
+    // Closing writes what is still buffered, so a full disk may show only here.
+    out.close();
+    if (!out) {
+        throwFileError("cannot write the file", path, lastError());
+    }
 }
 
 std::vector<std::string> entryNames(const fs::path& folder, const std::string& except) {
